Two physics tests, the one for falling triggers that enter and leave and the one for a falling body that keeps its mass, are harder to read than they need to be. Their tables of cases say only part of each case. The created bodies sit in a separate list matched by position, and the falling-trigger checks work out the expected report text from key arithmetic, twice. Each case in these two tests should be readable as one unit, with its expected key pair in plain sight. Scenes, step counts, trace names and checks must stay as they are.

Both tests are table-driven, but the table holds only half of each case. In the falling-trigger test, `Case` has a name and `floorIsTrigger`, while the created body goes into a separate `falling` vector. The mass test does the same with `bodies`. The checks then run over an index `i`, because the index is the only thing that ties `cases[i]` to `falling[i]` or `bodies[i]`.

The falling-trigger test goes further and derives the collider keys from the index: the floor gets `2 * i + 1` and the piece gets `2 * i + 2`. Both checking loops then repeat that arithmetic inside `std::to_string` calls to rebuild the text they look for. The formula therefore stands in three places, and a comment has to explain that they belong together. Someone reading a failed check has to do the sum before knowing which event was expected.

Take the second case, the cut bench, as an example. Under the present lines `i` is 1, so `x` is 10, the floor's key is 3, the piece's key is 4, and `pair` comes out as "3 4". The check then counts "enter 3 4". With the values written in the table, the row itself says 10, 3, 4 and "3 4", and the check still counts "enter 3 4". The first row likewise says 0, 1, 2 and "1 2", which is what an index of 0 gives today.

I want each case to carry what belongs to it. In the falling-trigger test that means the position, the two keys, the pair text and, once the scene is built, the falling body. The setup loop becomes a range-based for over `Case&` that stores the body in its own record, and both checking loops become range-based over `const Case&`. The array itself can no longer be const, since setup writes into it, but the checks still see each case as const.

I considered a small helper that turns an index into the pair text. It would remove the repetition, but the reader would still have to go through an index and a formula to learn that the bench's pair is "3 4". I also considered building the text from the two keys in each record. That is safe, but the literal is what the reader wants to see, and an expected value written by hand is a better check than one computed beside the input.

Writing both the keys and the text does allow them to disagree. If somebody changes a key and forgets the text, the enter count for that case is 0 where the check wants 1, so the test fails at once under that case's trace name. The check that no exit has happened yet would pass for a wrong pair, but it never stands alone: the enter check on the line before it uses the same text. That is an acceptable price for a table that can be read directly.

The mass test needs less. Its checks never use the collider keys or the positions, only the body's velocity and the force applied to it. So I keep the index in its setup loop, where it only spaces the cases 10 units apart and numbers the keys, and leave the three rows alone. The body moves into the case, and the separate vector goes. The checks need only a `BodyId`, not the whole `Made` pair, because the collider is used during setup and not afterwards.

The new body member gets a default initializer, to show in the struct that the rows can leave it out and still initialise the aggregate properly. A default `BodyId` has generation 0, which the physics header defines as null, and calls on a null id do nothing and read defaults. If a setup loop ever failed to store its body, the velocity checks would therefore read zero instead of about -9.81 and fail. In the falling-trigger test the position would read as zero, and the check for a `y` below -0.5 would fail as well.

One C++ detail matters for the text member. It has to be a `std::string`, because the checks concatenate it with a string literal. With a `const char*` on both sides, the `+` would not compile. With `std::string`, `"enter " + c.pair` works just as `"enter " + pair` does now, and `count` still receives a string.

No new test is called for, since the physics world is not involved and every expectation keeps its value. What has to hold is that the scenes are identical: the same creation order, keys and coordinates, 25 and then 30 steps in the first test, and 60 and then 1 in the second. The total of 4 events and the check that the mass is still 1 stay in place too. The comment about rebuilding the pair's text stops being true, so it gives way to one about the spacing and the key order.

@@ -55,39 +55,39 @@
 using Events = std::vector<std::string>;
 
 TEST_F(PhysicsBodies, FallingTriggerEntersAndLeaves) {
-    struct Case { const char* name; bool floorIsTrigger; };
-    const Case cases[] = {
-        {"piece into an open box (trigger vs trigger)", true},
-        {"cut bench onto the floor below the scene (trigger vs static solid)", false},
-    };
-    std::vector<BodyId> falling;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // Cases sit 10 units apart so that their pairs never meet. Case i uses key 2i+1 for the
-        // floor and 2i+2 for the falling piece, which is how the checks below rebuild each pair's
-        // text.
-        const float x = 10.f * static_cast<float>(i);
-        Make(2 * i + 1, BodyType2D::Static, {x, 0}, {4, 0.5f}, cases[i].floorIsTrigger);
-        falling.push_back(Make(2 * i + 2, BodyType2D::Dynamic, {x, 1}, {0.5f, 0.5f}, true).body);
+    struct Case {
+        const char* name;
+        bool floorIsTrigger;
+        float x;  // 10 units apart, so that the pairs of different cases never meet
+        std::uint64_t floorKey, pieceKey;
+        std::string pair;  // both keys as the events spell them, the smaller first
+        BodyId falling{};  // filled in when the scene is built
+    };
+    Case cases[] = {
+        {"piece into an open box (trigger vs trigger)", true, 0, 1, 2, "1 2"},
+        {"cut bench onto the floor below the scene (trigger vs static solid)", false, 10, 3, 4, "3 4"},
+    };
+    for (Case& c : cases) {
+        Make(c.floorKey, BodyType2D::Static, {c.x, 0}, {4, 0.5f}, c.floorIsTrigger);
+        c.falling = Make(c.pieceKey, BodyType2D::Dynamic, {c.x, 1}, {0.5f, 0.5f}, true).body;
     }
     auto count = [&](const std::string& e) { return std::count(events.begin(), events.end(), e); };
     // The boxes overlap while the piece is between y 0.5 and -0.5. After 25 steps it has fallen
     // roughly 0.9 from y 1, so it is still inside: entered, not yet left.
     StepFrames(25);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const std::string pair = std::to_string(2 * i + 1) + " " + std::to_string(2 * i + 2);
-        EXPECT_EQ(count("enter " + pair), 1);
-        EXPECT_EQ(count("exit " + pair), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(count("enter " + c.pair), 1);
+        EXPECT_EQ(count("exit " + c.pair), 0);
     }
     // After 55 steps in all the fall is more than 4 units, well past the floor.
     StepFrames(30);
     // One enter and one exit for each of the two pairs, and nothing besides.
     EXPECT_EQ(events.size(), 4u);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const std::string pair = std::to_string(2 * i + 1) + " " + std::to_string(2 * i + 2);
-        EXPECT_EQ(count("exit " + pair), 1);
-        EXPECT_LT(world.GetPosition(falling[i]).y, -0.5f);  // a trigger is never held up
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(count("exit " + c.pair), 1);
+        EXPECT_LT(world.GetPosition(c.falling).y, -0.5f);  // a trigger is never held up
     }
 }
 
@@ -164,15 +164,15 @@
     struct Case {
         const char* name;
         bool triggerFirst, triggerAfter, toggled;
-    };
-    const Case cases[] = {
+        BodyId body{};  // filled in when the scene is built
+    };
+    Case cases[] = {
         {"trigger, then dynamic", true, false, false},
         {"dynamic, then trigger", false, true, false},
         {"dynamic, its collider off and on", false, false, true},
     };
-    std::vector<Made> bodies;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+        Case& c = cases[i];
         // The box has an area of 0.96, so a mass taken from its area would miss the expected speed
         // below.
         Made m = Make(i + 1, BodyType2D::Kinematic, {10.f * static_cast<float>(i), 0}, {1.6f, 0.6f}, false);
@@ -185,20 +185,20 @@
             world.SetColliderEnabled(m.collider, false);
             world.SetColliderEnabled(m.collider, true);
         }
-        bodies.push_back(m);
+        c.body = m.body;
     }
     StepFrames(60);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Fall speed does not depend on mass, so this shows only that gravity still acts. The
         // sideways force tests the mass: 60 N for 1/60 s on mass 1 gives 1 unit/s.
-        EXPECT_NEAR(world.GetLinearVelocity(bodies[i].body).y, -9.81f, 1e-3f);
-        world.AddForce(bodies[i].body, {60, 0});
-    }
-    StepFrames(1);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_NEAR(world.GetLinearVelocity(bodies[i].body).x, 1.f, 1e-4f) << "still of mass 1";
+        EXPECT_NEAR(world.GetLinearVelocity(c.body).y, -9.81f, 1e-3f);
+        world.AddForce(c.body, {60, 0});
+    }
+    StepFrames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(world.GetLinearVelocity(c.body).x, 1.f, 1e-4f) << "still of mass 1";
     }
 }
 
